Several accessibility tests claim that a refused or empty call clears its output, but they cannot prove it. The parent and child checks pass in a pointer that is already null. The help-topic check reuses a string that the help call before it has emptied. One combined condition then covers three outputs, so a failure does not say which output is wrong. Make these checks start from junk values and report each call under its own note, as the table-driven cases do. An output that is left unwritten should fail the test. Keep the results expected today.

These tests have two styles. Most calls are deferred builders that fill an output with junk, make the call and turn the output into text, and `RunCases` compares that text with the expected one. The calls that hand out a parent object, and the refused help, selection and naming calls, are written by hand in the test bodies. The hand-written style is longer, and it also proves less than its comments say.

The clearest example is in the tree test. Its comment says that `Parent` still holds the object from the earlier call, so the check afterwards shows that the output was reset to null. The call receives `Parent.Put()`, however, and `TInterfacePtr::Put` lets go of the held reference and nulls the pointer before it returns the address. The accessibility call therefore always receives a null output, and `EXPECT_FALSE(Parent)` holds even if the call writes nothing.

The `Child` builder has the same weakness. It declares an empty `TInterfacePtr<IDispatch>`, passes `D.Put()` and reports `nil` when the pointer is null afterwards. A `Get_accChild` that returned `E_INVALIDARG` without touching its output would still give `nil`, which is what a failing case expects. The contract in the interface header is that every call clears its out parameters first, so this is something the tests should be able to catch.

The block of refused operations has a related problem. `S` starts as `junk` and is passed to `Get_accHelp`, and then the same `S` is passed to `Get_accHelpTopic`. If the first call clears it, the second receives an empty string. The final check of `S.empty()` therefore says nothing about whether the help-topic call clears its file name. Only `Topic`, which starts at 5, is a real test of that call.

That final check also joins three conditions in one `EXPECT_TRUE`. When it fails, the message shows a false expression but not which of `S`, `Topic` or `V` was wrong. `RunCases` already solves this, because it compares the result and the text separately and puts the note of the case in the trace. Moving these calls into a table gives better messages and needs no new way of checking.

For object outputs I want one shared builder, `Object`, which takes the call to make as a function. It starts the output at a recognisable non-null pointer, makes the call and reports one of three texts: `junk` when the pointer is unchanged, `nil` when it is null and `dispatch` when an object was handed out. `Child` and the new `ParentObject` then only have to say which method they call.

I considered keeping `TInterfacePtr` and filling it with a real object before the call. That does not work, because `Put` empties it every time, and taking the address another way would mean changing the pointer class for the sake of a test. A raw `IDispatch*` is the simplest thing that can hold a junk value. The tests already use a pointer made from the number 1 for the `void*` output of `gxGetAccessibleObjectFromWindow`, so the technique is familiar here.

With a raw pointer, the builder has to manage the reference itself. An object that is handed out comes with a reference for the caller, so `Object` calls `Release` once before it reports `dispatch`. It must not do that for the junk value, which is not an object, so that comparison comes first and returns early. Null is handled next. The reference counts are then the same after a case as before it, as they were when `TInterfacePtr` released the object.

Take a `Get_accParent` that returns `S_FALSE` for an object without a parent but forgets to write its output. Under the present lines `Put` supplies null, the call leaves it null, and both `EXPECT_EQ(S_FALSE, ...)` and `EXPECT_FALSE(Parent)` pass. Under the new lines the output stays at the junk pointer, the text is `junk`, and the comparison with `nil` fails. When the call does clear its output, the text is `nil` and the case passes.

For the help topic, take an implementation that sets the topic to 0 but leaves the file name alone. Today `S` is already empty after `Get_accHelp`, `Topic` is 0, and the combined condition is true. With a builder that has its own outputs, starting at `junk` and -1, the text becomes `junk,0` and does not match the expected `,0`. If neither output were written, the text would be `junk,-1`, so the message also tells the two faults apart.

The remaining refused calls fit the existing shapes. `Get_accHelp` has the same signature as the other string getters, so `Help` can go through `Text`, and the comment there has to count six getters instead of five. `Selection` starts from a Variant holding -1 and describes it afterwards. `Select` and `SetName` have nothing to read back, so their text is empty. They keep today's arguments: flag 1, the text `x` and id 0.

Some direct calls should stay as they are. In the tree test the first `Get_accParent` is followed by a comparison of `Parent.get()` with `Root->AsDispatch()`. The text `dispatch` only says that some object came back, not which one, so moving that call into a table would loosen the check. Only the call that expects no parent moves. That also lets me drop the comment about `Parent` still holding an object, since the reason it gives is wrong.

The other places that expect no parent follow the same pattern: the object whose own owner is gone expects `S_OK` and `nil`, and the desktop and the object without the library expect `S_FALSE` and `nil`. The desktop case gains a check, because the present line looks at the result only and never at `Beyond`. The interface header says that the desktop window has no parent and that outputs are cleared first, so `nil` follows from the contract. The builder is called `ParentObject` and not `Parent`, because a local variable named `Parent` would hide a function of that name in the tests that still need the variable.

The tests should pin down both halves of each answer, the `HRESULT` and the cleared output, with each output starting from a value the call could not plausibly produce. None of the expected results changes, and the refused operations run in the same order as now. The sharper checks rest on the documented rule about out parameters, so they should pass with the program as it stands. The implementation of `Get_accChild` and `Get_accParent` is still worth a quick look to confirm that both clear the output before any early return.

@@ -148,7 +148,7 @@
 using TCall = std::function<TCallResult(IAccessible*)>;
 
 using TTextGetter = HRESULT (IAccessible::*)(const Variant&, String*);
-// Shared by the five string getters. The "junk" must be gone after failures as well: a getter that
+// Shared by the six string getters. The "junk" must be gone after failures as well: a getter that
 // returned E_INVALIDARG without clearing its output would fail the comparison with an empty text.
 TCall Text(TTextGetter Get, Integer Id) {
   // Captured by value, since the call runs after this function has returned.
@@ -198,13 +198,52 @@
     return TCallResult{R, IntToStr(L) + u"," + IntToStr(T) + u"," + IntToStr(W) + u"," + IntToStr(H)};
   };
 }
+// The counterpart of Text for calls that hand out an object. The output is a plain pointer, because
+// Put of TInterfacePtr would null it before the call and so hide an output that was never written.
+TCall Object(const std::function<HRESULT(IAccessible*, IDispatch**)>& Get) {
+  return [Get](IAccessible* A) {
+    IDispatch* const Junk = reinterpret_cast<IDispatch*>(1);
+    IDispatch* D = Junk;
+    HRESULT R = Get(A, &D);
+    if (D == Junk) return TCallResult{R, u"junk"};
+    if (D == nullptr) return TCallResult{R, u"nil"};
+    D->Release(); // the reference that came with the object
+    return TCallResult{R, u"dispatch"};
+  };
+}
+// Says only whether there is a parent; a test that cares which object it is asks directly.
+TCall ParentObject() {
+  return Object([](IAccessible* A, IDispatch** D) { return A->Get_accParent(D); });
+}
 // Takes a Variant rather than a number, so that an empty Variant can be passed as the id too.
 TCall Child(const Variant& Id) {
+  return Object([Id](IAccessible* A, IDispatch** D) { return A->Get_accChild(Id, D); });
+}
+TCall Help(Integer Id) {
+  return Text(&IAccessible::Get_accHelp, Id);
+}
+// Written as help file, topic number. With neither output written it would read "junk,-1".
+TCall HelpTopic(Integer Id) {
   return [Id](IAccessible* A) {
-    TInterfacePtr<IDispatch> D;
-    HRESULT R = A->Get_accChild(Id, D.Put());
-    return TCallResult{R, D ? u"dispatch" : u"nil"};
-  };
+    String S = u"junk";
+    Integer Topic = -1;
+    HRESULT R = A->Get_accHelpTopic(&S, Variant(Id), &Topic);
+    return TCallResult{R, S + u"," + IntToStr(Topic)};
+  };
+}
+TCall Selection() {
+  return [](IAccessible* A) {
+    Variant V(Integer(-1));
+    HRESULT R = A->Get_accSelection(&V);
+    return TCallResult{R, Describe(V)};
+  };
+}
+// Select and SetName have no output, so the Text of their cases must be empty.
+TCall Select(Integer Flags, Integer Id) {
+  return [Flags, Id](IAccessible* A) { return TCallResult{A->accSelect(Flags, Variant(Id)), u""}; };
+}
+TCall SetName(Integer Id) {
+  return [Id](IAccessible* A) { return TCallResult{A->Set_accName(Variant(Id), u"x"), u""}; };
 }
 TCall Navigate(Integer Dir, Integer Start) {
   return [Dir, Start](IAccessible* A) {
@@ -354,18 +393,15 @@
                {"a bad id before the property", Value(4), E_INVALIDARG, u""},
                {"name needs no property", Name(0), S_OK, u"Panel"},
            });
+  // Calls that no property stands for are refused too, and clear their outputs all the same.
+  RunCases(RootRef.get(), {
+                              {"select", Select(1, 0), DISP_E_MEMBERNOTFOUND, u""},
+                              {"help", Help(0), DISP_E_MEMBERNOTFOUND, u""},
+                              {"help topic", HelpTopic(0), DISP_E_MEMBERNOTFOUND, u",0"},
+                              {"set name", SetName(0), DISP_E_MEMBERNOTFOUND, u""},
+                              {"selection", Selection(), DISP_E_MEMBERNOTFOUND, u"empty"},
+                          });
   IAccessible* A = RootRef.get();
-  // S, Topic and V start out filled, so the check after the calls proves that these refused
-  // operations clear their outputs.
-  String S = u"junk";
-  Integer Topic = 5;
-  Variant V(Integer(1));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, A->accSelect(1, Variant(Integer(0))));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, A->Get_accHelp(Variant(Integer(0)), &S));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, A->Get_accHelpTopic(&S, Variant(Integer(0)), &Topic));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, A->Set_accName(Variant(Integer(0)), u"x"));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, A->Get_accSelection(&V));
-  EXPECT_TRUE(S.empty() && Topic == 0 && VarIsEmpty(V));
   unsigned int Count = 7;
   EXPECT_EQ(E_NOTIMPL, A->GetTypeInfoCount(&Count));
   EXPECT_EQ(E_NOTIMPL, A->Invoke(0, IID_IDispatch, 0, 0, nullptr, nullptr, nullptr, nullptr));
@@ -447,11 +483,9 @@
                               {"navigate", Navigate(NAVDIR_FIRSTCHILD, 0), S_OK, u"empty"},
                               {"hit test", HitTest(60, 30), S_OK, u"empty"},
                           });
-  TInterfacePtr<IDispatch> Parent;
   // ParentHelper of Inner is still set, but with its own owner gone Inner no longer reports it.
   Inner->OwnerObjectDestroyed();
-  EXPECT_EQ(S_OK, InnerRef->Get_accParent(Parent.Put()));
-  EXPECT_FALSE(Parent);
+  RunCases(InnerRef.get(), {{"parent", ParentObject(), S_OK, u"nil"}});
 }
 
 TEST_F(gxAccessibility, TreeAndVisibility) {
@@ -459,10 +493,7 @@
   EXPECT_EQ(S_OK, InnerRef->Get_accParent(Parent.Put()));
   EXPECT_EQ(Root->AsDispatch(), Parent.get());
   EXPECT_EQ(Root, Inner->GetRootHelper());
-  // Parent still holds the object from the call above, so the check after this one shows that the
-  // output was reset to null.
-  EXPECT_EQ(S_FALSE, RootRef->Get_accParent(Parent.Put())); // no parent object and no window
-  EXPECT_FALSE(Parent);
+  RunCases(RootRef.get(), {{"no parent object and no window", ParentObject(), S_FALSE, u"nil"}});
   EXPECT_TRUE(Root->Visible());
   // A second bit is set as well, so that a comparison of the whole state with the invisible flag
   // would not pass.
@@ -510,10 +541,11 @@
   EXPECT_EQ(S_OK, Standard->Get_accParent(Desktop.Put())); // a top-level window's parent is the desktop
   TInterfacePtr<IAccessible> DesktopAccessible;
   ASSERT_EQ(S_OK, Desktop->QueryInterface(IID_IAccessible, DesktopAccessible.PutVoid()));
-  TInterfacePtr<IDispatch> Beyond;
   // The chain ends at the desktop, which has no parent of its own.
-  EXPECT_EQ(S_FALSE, DesktopAccessible->Get_accParent(Beyond.Put()));
-  RunCases(DesktopAccessible.get(), {{"the screen", Location(0), S_OK, u"0,0,1920,1080"}});
+  RunCases(DesktopAccessible.get(), {
+                                        {"no parent", ParentObject(), S_FALSE, u"nil"},
+                                        {"the screen", Location(0), S_OK, u"0,0,1920,1080"},
+                                    });
 
   // The library has to be loaded again for the setting to take effect, here and when it is undone.
   KxSetAccessibilityLibraryMissing(true);
@@ -526,8 +558,7 @@
   });
   // Root still has its window, but without the library it yields no parent object, and the answer
   // is the same as for no window at all.
-  EXPECT_EQ(S_FALSE, RootRef->Get_accParent(Parent.Put()));
-  EXPECT_FALSE(Parent);
+  RunCases(RootRef.get(), {{"parent without the library", ParentObject(), S_FALSE, u"nil"}});
   // Not null beforehand, to show that the failing call clears it.
   void* Object = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_FAIL, gxGetAccessibleObjectFromWindow(Frame, 0, IID_IAccessible, &Object));
